The note tests never have the database refuse an edit, so a version that lost the old text or logged an edit that was not stored would go unnoticed. They also never add a note after a refused add, so nothing shows that the refused one leaves its id free. Please cover both cases, including what the file holds afterwards, because these notes are the person's own work.

The contract of UpdateNotitie says that a failure is reported and nothing is logged, but no test makes an edit fail. The test that ends just before AktesThatTakeNoNotesRefuseThem closes by checking that no line with "toegevoegd" was logged, which concerns adding. Nothing after that check shows that a later add works and gets the id that the refused one did not use. Both are promises to the person: a note keeps its text until a new text is really stored, and a refused note leaves no gap in the numbering.

I let a database trigger do the refusing, because the error then comes from the engine and passes through the real write path. For the edit, the trigger refuses note 1 alone. UpdateNotitie(port, session.db(), 1, "nieuwe tekst") must then give a reported failure with one error message and no "DB Update" line, and note 1 must still read "zie ook kerkregister". The same call for note 2 must succeed, store "nieuwe tekst" and log "DB Update - 2: notNotitie='nieuwe tekst'". That second half shows that the trigger condition, and not a broken edit in general, caused the first failure. If UpdateNotitie logged before it wrote, the present tests would probably still pass, whereas the new test fails on the "DB Update" check.

For the add, I use AddjdNotitie with a trigger that refuses all inserts. After the refusal the file must still hold 3 notes and a cntNotities of 3. Then I drop the trigger and add again. The new note must get id 4, and the stored counter must be 4. If a refused add used up a number, the second call would give 5, and the test would say so. Looking only at the counter in memory would be a weaker check, since it does not prove that a following add succeeds or that the file agrees. The second add uses 25 December 2024, so the stored text must be "Genoteerd 25/12/2024", which also covers a day and a month of two digits.

The stored text is needed for notes 1, 2 and 4, so I put the query in a small fixture helper, StoredText. It reads through the file's own connection and not through a refreshed view. This way it sees only what has been committed, and it does not depend on how the inspector lists notes. It cannot be const, because InspectorDb::Value is not const either.

I keep the log check on the refused edit to the text "DB Update" instead of demanding an empty log. The header promises that nothing is logged, but the error path may write a diagnostic line of its own, and I would have to check that before ruling it out. What matters here is that no update is claimed that did not happen. The program itself needs no change for any of this.

@@ -37,6 +37,11 @@
     for (const InspectorRow& r : view.rows)
       if (r.field == notNotitie) texts.append(r.value);
     return texts;
+  }
+
+  // The text of a note as the file holds it, read outside the session under test.
+  QString StoredText(int id) {
+    return file.Value(QStringLiteral("SELECT notNotitie FROM DBnotities WHERE notID = %1").arg(id)).toString();
   }
 
   test::InspectorDb file;
@@ -97,6 +102,34 @@
   EXPECT_FALSE(port.logged("toegevoegd"));
 }
 
+TEST_F(Notes, ARefusedEditKeepsTheStoredText) {
+  // The trigger refuses only note 1; the edit of note 2 below shows that others still succeed.
+  file.Exec("CREATE TRIGGER weiger BEFORE UPDATE ON DBnotities WHEN old.notID = 1 BEGIN "
+            "SELECT RAISE(ABORT, 'geweigerd'); END");
+  EXPECT_TRUE(IsReportedFailure(UpdateNotitie(port, session.db(), 1, "nieuwe tekst")));
+  EXPECT_EQ(port.errors.size(), 1);
+  EXPECT_FALSE(port.logged("DB Update"));
+  EXPECT_EQ(StoredText(1), QString("zie ook kerkregister"));
+
+  ASSERT_TRUE(UpdateNotitie(port, session.db(), 2, "nieuwe tekst").ok());
+  EXPECT_TRUE(port.logged("DB Update - 2: notNotitie='nieuwe tekst'"));
+  EXPECT_EQ(StoredText(2), QString("nieuwe tekst"));
+}
+
+TEST_F(Notes, ARefusedAddLeavesItsIdToTheNextNote) {
+  file.Exec("CREATE TRIGGER weiger BEFORE INSERT ON DBnotities BEGIN SELECT RAISE(ABORT, 'vol'); END");
+  EXPECT_TRUE(IsReportedFailure(
+      AddjdNotitie(port, session.db(), view, "Genoteerd ", QDate(2024, 3, 5)).status()));
+  EXPECT_EQ(file.Value("SELECT COUNT(*) FROM DBnotities").toInt(), 3);
+  EXPECT_EQ(file.Value("SELECT cntNotities FROM DBCounters").toInt(), 3);
+
+  // Once the database accepts notes again, the next one takes the id the refused one gave back.
+  file.Exec("DROP TRIGGER weiger");
+  EXPECT_EQ(OkValue(AddjdNotitie(port, session.db(), view, "Genoteerd ", QDate(2024, 12, 25)), -1), 4);
+  EXPECT_EQ(StoredText(4), QString("Genoteerd 25/12/2024"));
+  EXPECT_EQ(file.Value("SELECT cntNotities FROM DBCounters").toInt(), 4);
+}
+
 TEST_F(Notes, AktesThatTakeNoNotesRefuseThem) {
   // The birth akte from Brugge has notesAllowed false, so adding a note there is refused before
   // anything is written.
